The electroblast tests never show a shot flying right that strikes anyone, and several of them check only part of what a strike means: some look at health but not at state, sound or flash. The several-enemies story also places its "front" droid behind the shot. Show strikes in both directions where the story depends on direction, check the whole outcome for struck and spared droids, and probe the hit box nearer its corners. Also show that a shot which passed through droids it cannot hurt, including one just knocked up, can still strike.

A strike by the electroblast has several visible results: the droid goes from 204 health to 174, its state becomes `States::KNOCKUP`, the `kOw` sound starts once, one strike flash enters the world list, and the shot leaves it. The box test checks all of these. Most of the other stories check only a subset, so a fault in one result can slip past exactly where the situation is more interesting than a single droid in a box.

`LooksForHitsAfterItsMove` looks at whether the shot is alive and at the droid's health, but not at its state, the sound or the flash. `IgnoresEnemiesOfOtherRooms` likewise stops at the shot and the health, so a droid in another room that is knocked up without damage, or a stray sound, would pass. The several-enemies story counts sounds and flashes but never checks that both droids are knocked up.

The second gap is direction. The striking stories I am about to change fire with `Constants::FACING_LEFT`, and the keyboard story has the robot facing left too. A fault in how a right-flying shot moves before its hit check, or in how it is spent afterwards, would go unseen. These are the two stories where direction matters most, because both place a droid ahead of the shot and depend on the approach.

There is also a plain mistake in `StrikesEveryEnemyInItsBoxInTheSameFrame`. The shot is at x 200 and flies left, towards smaller x, which is why `beyond` at 150 is 50 px ahead. Yet `front` stands at 210, which is behind the shot, and `behind` stands at 190, which is ahead of it. The checks pass because both are within the box, but the names and the comment above the test contradict the coordinates.

I solve the direction problem with one small helper, `ahead`, which returns the x a given number of pixels in front of a starting x for a given facing. With it, `front` is `ahead(200, 10, facing)`, `behind` is `ahead(200, -10, facing)` and `beyond` is `ahead(200, 50, facing)`. For a left shot these are 190, 210 and 150; for a right shot they are 210, 190 and 250. The comment then becomes true in both cases without being touched.

I could write the formula as `200 - 45 * facing`, since the facing constants are 1 and -1. That is shorter, but the reader has to remember that left is the positive one, and the sign mistake in the present coordinates suggests how easily this goes wrong. A named helper with an explicit comparison states the intent once.

For the outcome I prefer three narrow helpers to one large one. `expectStruckOnce` checks health and state of a struck droid, `expectUntouched` does the same for a spared one, and `expectStrikes` checks that sounds since a mark and flashes in the list both equal a count. They stay separate because one check for hits can strike some droids and spare others, so the count belongs to the whole scene and not to a single droid. `expectUntouched` takes the expected state, with `States::IDLE` as its default, because droids that cannot be punched start in other states.

As a concrete example, take the single-step story. Today it runs once, with the shot at 200 and the droid at 155. One step of 10 ms at 800 px/s moves the shot 8 px to 192, which is 37 px from the droid and inside the 40 px limit, and the test sees 174 health. In the new form it also runs with the droid at 245: the shot moves to 208, again 37 px away, and the droid must be at 174 health and knocked up, with one sound and one flash, in each direction.

Running a story twice in one test needs a clean world between the runs, since `flashes()` counts whatever is in the list. The box test already clears the list and puts the robot back after each case, so I move those two statements into `clearWorld` and call it from the loops. The explanation about leftovers moves with them.

The box table has points inside on the x axis and at one near-corner, plus the four edge points. It never probes just inside the upper and lower edges at dx 0, nor a point that lies just within one limit and exactly on the other. I add (0, 19.5), (0, -19.5) and (39.5, -19.5) as struck, and (40, 19.5) and (-39.5, 20) as missed. The last two fail if a comparison becomes inclusive even when the droid is off centre on the other axis. All these offsets are exact in `float` when added to 200 and 500, so rounding does not decide any case.

`PassesThroughTheRobotAndEnemiesThatCannotBePunched` ends once nothing has happened, which a shot that has quietly lost its ability to strike would also satisfy. I add an idle droid 10 px to the other side of the robot and check for hits again with the same shot. It must be struck and the shot spent, while the robot keeps 100 health and the seven droids keep 204 and their states. That turns the scene into a mixed crowd as well, so I put the checks for the spared ones in a local lambda and use it before and after.

A closely related case deserves its own story: two shots at the same place. The first strikes a droid and knocks it up; the second then meets a droid in a state that cannot be punched, so it must fly on without a second 30 damage. In the new test the near droid is at 190 and stays at 174 after the second shot's check, rather than falling to 144. I then set the second shot's x to the far droid at 100 and check again, which must give two sounds and two flashes in all.

I place the second shot directly instead of stepping the game until it arrives. Stepping would also run the first droid's knock-up, and its landing and any sounds on the way are not the subject here. For the same reason that test checks a single direction; its result rests on the droid's state, and the two looped stories cover the flight to either side.

In the two stories that step the game before counting, the flash should still be in the list. The strike flash is documented as six frames of 50 ms, and the single-step story looks right after the step that strikes, while the keyboard story stops at the first step in which the droid leaves `States::IDLE`. In the several-enemies story I therefore count before the extra 100 ms run and check only `beyond` afterwards. No existing expectation is weakened: each one I fold into a helper keeps the same number or state, and the game itself needs no change.

@@ -13,6 +13,9 @@
 
 // The sound expected once for each enemy the shot strikes.
 constexpr const char* kOw = "Music/ow.ogg";
+
+// For the stories that must hold whichever way the shot flies.
+constexpr int kBothWays[] = {Constants::FACING_LEFT, Constants::FACING_RIGHT};
 
 // fire creates a shot in the robot's room, owned by the robot, and adds it to the world list.
 // alive means the shot is still in that list: a struck or expired shot leaves it. flashes counts
@@ -30,6 +33,29 @@
         int n = 0;
         for (ObjectPtr entry : program->list) n += std::dynamic_pointer_cast<tBlastStrikeFlash>(entry) != nullptr;
         return n;
+    }
+    // The x that lies `px` in front of `x` for a shot flying the way `facing` looks.
+    static float ahead(float x, float px, int facing) {
+        return facing == Constants::FACING_LEFT ? x - px : x + px;
+    }
+    static void expectStruckOnce(const Sandbag& bag) {
+        EXPECT_FLOAT_EQ(bag.health, 174);  // 30 off a droid's 204
+        EXPECT_EQ(bag.state, States::KNOCKUP);
+    }
+    static void expectUntouched(const Sandbag& bag, int state = States::IDLE) {
+        EXPECT_FLOAT_EQ(bag.health, 204);
+        EXPECT_EQ(bag.state, state);
+    }
+    // One sound since `mark` and one flash in the list for each of the `count` enemies struck.
+    static void expectStrikes(int count, std::size_t mark) {
+        EXPECT_EQ(soundsSince(mark, kOw), count);
+        EXPECT_EQ(flashes(), count);
+    }
+    // Only the robot is put back, so the next case starts with no enemies, shots or flashes left
+    // over.
+    static void clearWorld() {
+        program->list.Clear();
+        program->list.AddLast(program->bot);
     }
 };
 
@@ -51,7 +77,9 @@
     struct Case { float dx, dy; bool struck; };
     const Case cases[] = {
         {0, 0, true},       {39.5f, 0, true},  {-39.5f, 19.5f, true},
+        {0, 19.5f, true},   {0, -19.5f, true}, {39.5f, -19.5f, true},
         {40, 0, false},     {-40, 0, false},   {0, 20, false},  {0, -20, false},
+        {40, 19.5f, false}, {-39.5f, 20, false},  // inside on one axis, on the edge of the other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enemy at " << c.dx << ", " << c.dy);
@@ -66,26 +94,29 @@
         EXPECT_EQ(bag->state, c.struck ? States::KNOCKUP : States::IDLE);
         EXPECT_EQ(flashes(), c.struck ? 1 : 0);
         EXPECT_EQ(soundsSince(mark, kOw), c.struck ? 1 : 0);
-        // Only the robot is put back, so every case starts with no enemies, shots or flashes left
-        // over.
-        program->list.Clear();
-        program->list.AddLast(program->bot);
+        clearWorld();
     }
 }
 
 // The shot reaches 37 px from the enemy, inside the 40 px box, only if the step moves it before
 // checking for hits.
 TEST_F(BlastTest, LooksForHitsAfterItsMove) {
-    // 45 px away is outside the box; one 10 ms step brings the shot 8 px closer, inside it.
-    auto bag = Sandbag::Spawn(155, 450, false);
-    auto blast = fire(200, 450, Constants::FACING_LEFT);
-    game.step(10);
-    EXPECT_FALSE(alive(blast));
-    EXPECT_FLOAT_EQ(bag->health, 174);
+    for (int facing : kBothWays) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        // 45 px away is outside the box; one 10 ms step brings the shot 8 px closer, inside it.
+        auto bag = Sandbag::Spawn(ahead(200, 45, facing), 450, false);
+        auto blast = fire(200, 450, facing);
+        const std::size_t mark = soundMark();
+        game.step(10);
+        EXPECT_FALSE(alive(blast));
+        expectStruckOnce(*bag);
+        expectStrikes(1, mark);
+        clearWorld();
+    }
 }
 
 // Seven enemies stand in these states inside the box, and the robot stands there too. None of them
-// is hurt or changes state, and the shot flies on.
+// is hurt or changes state, and the shot flies on, still able to strike an idle enemy among them.
 TEST_F(BlastTest, PassesThroughTheRobotAndEnemiesThatCannotBePunched) {
     const int unpunchable[] = {States::KNOCKUP,    States::FALLING, States::THROWN, States::GRABBED,
                                States::RECOVERING, States::DEAD,    States::HIT03};
@@ -100,13 +131,23 @@
     blast->checkForCollisions();
 
     EXPECT_TRUE(alive(blast));
-    EXPECT_FLOAT_EQ(bot().health, 100);
-    for (std::size_t i = 0; i < bags.size(); ++i) {
-        EXPECT_FLOAT_EQ(bags[i]->health, 204) << "state " << unpunchable[i];
-        EXPECT_EQ(bags[i]->state, unpunchable[i]);
-    }
-    EXPECT_EQ(flashes(), 0);
-    EXPECT_EQ(soundsSince(mark, kOw), 0);
+    const auto expectAllSpared = [&] {
+        EXPECT_FLOAT_EQ(bot().health, 100);
+        for (std::size_t i = 0; i < bags.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "state " << unpunchable[i]);
+            expectUntouched(*bags[i], unpunchable[i]);
+        }
+    };
+    expectAllSpared();
+    expectStrikes(0, mark);
+
+    auto idle = Sandbag::Spawn(bot().x - 10, bot().y, false);
+    blast->checkForCollisions();
+
+    EXPECT_FALSE(alive(blast));
+    expectStruckOnce(*idle);
+    expectAllSpared();
+    expectStrikes(1, mark);
 }
 
 // The droid stands in the shot's path but belongs to another room, so it is not struck.
@@ -114,30 +155,35 @@
     auto bag = Sandbag::Spawn(200, 450, false);
     bag->currentRoom = tRoom::loadGraveyard();
     auto blast = fire(200, 450, Constants::FACING_LEFT);
+    const std::size_t mark = soundMark();
     blast->checkForCollisions();
     EXPECT_TRUE(alive(blast));
-    EXPECT_FLOAT_EQ(bag->health, 204);
+    expectUntouched(*bag);
+    expectStrikes(0, mark);
 }
 
 // front is 10 px ahead and behind is 10 px back, so both are inside the box and both are struck in
 // one check, with two sounds and two flashes. beyond, 50 px ahead, is outside the box. The shot is
 // gone once it has struck, so it never reaches beyond.
 TEST_F(BlastTest, StrikesEveryEnemyInItsBoxInTheSameFrame) {
-    auto front = Sandbag::Spawn(210, 450, false);
-    auto behind = Sandbag::Spawn(190, 455, false);
-    auto beyond = Sandbag::Spawn(150, 450, false);  // reached only in a later frame
-    auto blast = fire(200, 450, Constants::FACING_LEFT);
-    const std::size_t mark = soundMark();
-
-    blast->checkForCollisions();
-
-    EXPECT_FLOAT_EQ(front->health, 174);
-    EXPECT_FLOAT_EQ(behind->health, 174);
-    EXPECT_EQ(soundsSince(mark, kOw), 2);
-    EXPECT_EQ(flashes(), 2);
-    EXPECT_FALSE(alive(blast));
-    game.runFor(100);
-    EXPECT_FLOAT_EQ(beyond->health, 204) << "a spent shot strikes nobody";
+    for (int facing : kBothWays) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        auto front = Sandbag::Spawn(ahead(200, 10, facing), 450, false);
+        auto behind = Sandbag::Spawn(ahead(200, -10, facing), 455, false);
+        auto beyond = Sandbag::Spawn(ahead(200, 50, facing), 450, false);  // a later frame's
+        auto blast = fire(200, 450, facing);
+        const std::size_t mark = soundMark();
+
+        blast->checkForCollisions();
+
+        expectStruckOnce(*front);
+        expectStruckOnce(*behind);
+        expectStrikes(2, mark);
+        EXPECT_FALSE(alive(blast));
+        game.runFor(100);
+        expectUntouched(*beyond);  // a spent shot strikes nobody
+        clearWorld();
+    }
 }
 
 // The shot lasts 800 ms: it is still present at 795 ms and gone after the next 5 ms. Expiring
@@ -174,6 +220,29 @@
     }
 }
 
+// The first shot knocks the nearer droid up, and a knocked-up droid cannot be punched: the second
+// shot takes nothing more off it, flies on and is still good for the farther droid.
+TEST_F(BlastTest, ASecondShotPassesThroughTheDroidTheFirstKnockedUp) {
+    auto nearer = Sandbag::Spawn(190, 450, false);
+    auto farther = Sandbag::Spawn(100, 450, false);
+    auto first = fire(200, 450, Constants::FACING_LEFT);
+    auto second = fire(200, 450, Constants::FACING_LEFT);
+    const std::size_t mark = soundMark();
+
+    first->checkForCollisions();
+    second->checkForCollisions();
+    EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(alive(second));
+    expectStruckOnce(*nearer);
+    expectStrikes(1, mark);
+
+    second->x = farther->x;
+    second->checkForCollisions();
+    EXPECT_FALSE(alive(second));
+    expectStruckOnce(*farther);
+    expectStrikes(2, mark);
+}
+
 // Right, then Left, then Z while facing left fires a shot. runUntil waits up to 800 ms for the
 // droid, 200 px ahead, to leave IDLE, and it is struck once for 30.
 TEST_F(BlastTest, BackForwardPunchFiresAShotThatKnocksADroidUp) {
@@ -186,9 +255,8 @@
 
     runUntil([&] { return bag->state != States::IDLE; }, 800);
 
-    EXPECT_EQ(bag->state, States::KNOCKUP);
-    EXPECT_FLOAT_EQ(bag->health, 174);
-    EXPECT_EQ(soundsSince(mark, kOw), 1);
+    expectStruckOnce(*bag);
+    expectStrikes(1, mark);
 }
 
 }  // namespace
